The station book tests pack unrelated scenarios into two long tests, one for books from a file and one for books from a web address. An early failed assertion hides everything after it, and the later steps lean on state left by the earlier ones. Each scenario should pass or fail under its own name, with no present check lost. Two gaps should close as well: cancelling the URL dialog after an address was typed, and a web book that reloads properly once its server recovers. After each failed reload, the stored book should be checked.

The file test and the web test each run a chain of scenarios against one main window. FromAFileGoodRowsAndBadRows cancels the file dialog, adds a mixed book, clicks one of its stations, offers a junk file, offers a file named like the local book, and opens the dialog from the main menu. FromAUrlThenReloadOfTheChangedBook adds a book, opens Edit, reloads a changed book, reloads twice against a failing server, and finally tries an address with nothing behind it.

The trouble is that an ASSERT returns from the whole test. Suppose Edit stops opening the URL dialog. Under the present lines, `ASSERT_NE(urlDialog(), nullptr)` fails right after the click, and the reload, the error page, the missing book and the missing address are never tried. One report then stands for five scenarios, and its name mentions neither Edit nor the failures. With the scenarios apart, only the Edit test fails and the others still give their own answers.

The chain also makes the steps depend on each other. The two failing reloads expect "Web One" and "Web Two", and the second station is there only because the reload before them succeeded. If that reload breaks, the failure checks break too, although the handling of failures may be fine. Each reload scenario should start from a book it added itself.

There is a weak spot in the failure part as well. The stations and the stored bytes are compared only once, after both the error page and the missing file. If the error page damaged the book, the final comparison would fail without telling which of the two reloads did it. I want the comparison after each failure, where it costs two lines and names the culprit.

Two things are not exercised at all. Cancel is pressed in the URL dialog only when Edit opened it, with the address left as it was, so nothing says that an address typed for a new book and then cancelled is left alone. And no reload follows the two failures with a good book, so a store that kept refusing after an error would go unnoticed. Both belong to this file's own job, which is adding books and reloading them.

Splitting the tests has one trap. I know that runShellTests makes one temporary home for the whole test program, so the settings and the phonebook folder survive from one test to the next. If several web tests all added web.csv, a later one could find the book already in the store, and `bookOf("web.csv") >= 0` would be true before anything is fetched. The port is also picked afresh in each set-up, so the remembered source would be an old address.

I could clean up in TearDown instead, by removing the books each test made. That would bring the store's removal code into every test and turn its faults into failures here. File names of their own are simpler: second.csv, studio.csv, web.csv, edited.csv, changed.csv and steady.csv are each added by one test. The comment at the top of the file should say so, because the next person to add a case needs to know it.

The mixed book stays with a single test. The rows, the stored file, the second store that loads it and the click all concern the same added book, and the click expects "Good Two" to be current in exactly that book. I would rather not have a second book with the same station names in the store at that moment. How the windows look up a station after a click still has to be checked, and staying with one mixed book avoids the question. The cancel test therefore uses the short web book as its file.

The cancel test needs some care, because the present order proves something: the entry opens a working dialog again after a cancel. If I only kept the cancelled half, that would be lost. So the new test cancels, checks the book count and that no box stands, then picks second.csv and expects "Web One". The junk file, the local name and the main menu entry each get a test. The junk test also compares the book count, and the local one compares the stations in the store besides the bytes on disk.

For the web tests, adding a book is now the starting point of four of them, so it becomes a helper, addFromUrl, that carries the checks the present test makes along the way: the dialog opens empty, the book arrives, the downloads settle, the dialog goes, and the confirmation box is the only one. A second helper, reload, shows the book's tab, triggers the action and returns whether the downloads ended. The triple of showTab, trigger and settle is written out three times today.

An ASSERT inside a helper returns only from the helper. With more of the work moved there, a test could go on after its book failed to arrive, and then dereference a dialog or a row that is not there. I wrap the calls to addFromUrl in ASSERT_NO_FATAL_FAILURE, and do the same for confirmUrl and for the file dialog in the tests that build on it. The helper itself can use the macro too, since it returns void.

Take the failing server as a worked example. Today the book holds two stations, the error page gives "Download error: Incorrect Phonebook type", the removed file gives one box starting with "Download error: ", and only then are the two stations and the bytes compared. In the new test steady.csv starts with "Web One" alone. After the error page the list must still be "Web One" and the file equal to its stored bytes, and the same again after the removal. Then the server gets the longer book, and reload must give "Web One" and "Web Two" with no box.

I expect that last step to hold, since today's second failing reload already expects a box of its own after the first failure, and a reload that succeeds shows no confirmation. The URL cancel case rests on similar ground: Cancel already closes the dialog in the Edit scenario. There I serve a real book at the typed address, so a fetch started by mistake would succeed and be seen in the book count, and settle gives it time to finish before I look.

The Edit test keeps a reload after its Cancel, because the present sequence covers exactly that: a dialog opened and dismissed must not make the next reload show a confirmation. The plain reload test then covers a book nobody edited, together with the two rows in the chooser's tree. The price of the split is a new main window and a new web server for each web test. I accept that, since the waits are bounded and a failure now points at one scenario.

@@ -2,6 +2,8 @@
 // dialog, from a web server (Python's http.server on loopback) through the URL dialog, and
 // Reload of a changed source. Every book lands in the one store the program uses; a failure
 // shows a box and leaves what was stored as it was.
+// The tests share one home, so a book that one test adds is still there in the next: each test
+// adds its books under file names of its own.
 #include "app/main/mainwindow.h"
 #include "app/main/stationwindows.h"
 #include "app/shellmain.h"
@@ -44,6 +46,8 @@
       "\"Open Quote,10.1.1.4:5004,32,9,48000,64000\r\n";
 
 const QByteArray kWebBook = "profile,Server,Protocol,Encoder\r\nWeb One,10.2.2.1:5004,32,9\r\n";
+// The same book after its owner added a station.
+const QByteArray kGrownWebBook = kWebBook + "Web Two,10.2.2.2:5004,32,9\r\n";
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -162,18 +166,28 @@
     add->hide();
 }
 
+TEST_F(StationBooks, ACancelledFileDialogAddsNothingAndOpensAgain)
+{
+    const QString source = folder + "/second.csv";
+    ASSERT_TRUE(writeFile(source, kWebBook));
+    const int books = store()->bookCount();
+
+    // Cancelled: nothing happens.
+    ASSERT_NO_FATAL_FAILURE(addFromFile(QString()));
+    EXPECT_EQ(store()->bookCount(), books);
+    EXPECT_TRUE(takeBoxes().isEmpty());
+
+    // The entry works again afterwards.
+    ASSERT_NO_FATAL_FAILURE(addFromFile(source));
+    EXPECT_EQ(stationsOf("second.csv"), QStringList { "Web One" });
+    EXPECT_TRUE(takeBoxes().isEmpty());
+}
+
 TEST_F(StationBooks, FromAFileGoodRowsAndBadRows)
 {
     const QString source = folder + "/studio.csv";
     ASSERT_TRUE(writeFile(source, kMixedBook));
-    const int books = store()->bookCount();
-
-    // Cancelled: nothing happens.
-    addFromFile(QString());
-    EXPECT_EQ(store()->bookCount(), books);
-    EXPECT_TRUE(takeBoxes().isEmpty());
-
-    addFromFile(source);
+    ASSERT_NO_FATAL_FAILURE(addFromFile(source));
     EXPECT_EQ(fileDialog(), nullptr) << "the dialog goes when it is done";
     const int b = bookOf("studio.csv");
     ASSERT_GE(b, 0);
@@ -210,16 +224,25 @@
     EXPECT_EQ(store()->currentBook(), b);
     EXPECT_STREQ(store()->current().name, "Good Two");
     EXPECT_TRUE(takeBoxes().isEmpty());
-
+}
+
+TEST_F(StationBooks, AFileWithoutAStationIsRefused)
+{
+    const int books = store()->bookCount();
     // A file with no station at all: a box, and nothing is stored.
     const QString junk = folder + "/junk.csv";
     ASSERT_TRUE(writeFile(junk, "just,some,words\r\nnot,a,phonebook\r\n"));
     addFromFile(junk);
     EXPECT_EQ(takeBoxes(), QStringList { "Download error: Incorrect Phonebook type" });
     EXPECT_EQ(bookOf("junk.csv"), -1);
+    EXPECT_EQ(store()->bookCount(), books);
     EXPECT_FALSE(QFile::exists(store()->phonebookPath() + "junk.csv"));
-
-    // A file named like the local book never replaces it.
+}
+
+TEST_F(StationBooks, AFileNamedLikeTheLocalBookIsRefused)
+{
+    // A file named like the local book never replaces it, in the store or on disk.
+    const QStringList stations = stationsOf("local.csv");
     const QByteArray local = readFile(store()->phonebookPath() + "local.csv");
     ASSERT_TRUE(QDir().mkpath(folder + "/other"));
     ASSERT_TRUE(writeFile(folder + "/other/local.csv", kMixedBook));
@@ -228,8 +251,11 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith("Filename error: Can not overwrite local phonebook.")) << boxes[0].toStdString();
     EXPECT_EQ(readFile(store()->phonebookPath() + "local.csv"), local);
-
-    // The main menu's entry opens the same dialog.
+    EXPECT_EQ(stationsOf("local.csv"), stations);
+}
+
+TEST_F(StationBooks, TheMainMenuOpensTheSameFileDialog)
+{
     w->findChild<QAction*>("actionPhonebook_from_file")->trigger();
     ASSERT_NE(fileDialog(), nullptr);
     EXPECT_TRUE(fileDialog()->isVisible());
@@ -277,6 +303,27 @@
         QTest::qWait(50);
         return QTest::qWaitFor([&] { return !store()->downloading(); }, 20000);
     }
+    // Serves a book and adds it through the URL dialog, up to its confirmation.
+    void addFromUrl(const QString& name, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(serve(name, bytes));
+        chooser->action("actionAddFromUrl")->trigger();
+        ASSERT_NE(urlDialog(), nullptr);
+        EXPECT_TRUE(urlDialog()->findChild<QLineEdit*>()->text().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(confirmUrl(url(name)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bookOf(name) >= 0; }, 20000));
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return urlDialog() == nullptr; }, 2000)) << "the dialog goes when it is done";
+        EXPECT_EQ(takeBoxes(), QStringList { "Load PhoneBook: Phone book loaded succesfully" });
+    }
+    // Reloads the book of a file from its tab; false without a tab or when the fetch does not end.
+    bool reload(const QString& name)
+    {
+        if (!showTab(name))
+            return false;
+        chooser->action("actionReload")->trigger();
+        return settle();
+    }
 
     int port = 0;
     testsupport::ChildProcess server;
@@ -284,24 +331,36 @@
 
 } // namespace
 
-TEST_F(WebBooks, FromAUrlThenReloadOfTheChangedBook)
-{
-    ASSERT_TRUE(serve("web.csv", kWebBook));
-    chooser->action("actionAddFromUrl")->trigger();
-    ASSERT_NE(urlDialog(), nullptr);
-    EXPECT_TRUE(urlDialog()->findChild<QLineEdit*>()->text().isEmpty());
-    confirmUrl(url("web.csv"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bookOf("web.csv") >= 0; }, 20000));
-    ASSERT_TRUE(settle());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return urlDialog() == nullptr; }, 2000)) << "the dialog goes when it is done";
+TEST_F(WebBooks, FromAUrl)
+{
+    ASSERT_NO_FATAL_FAILURE(addFromUrl("web.csv", kWebBook));
     EXPECT_EQ(stationsOf("web.csv"), QStringList { "Web One" });
-    EXPECT_EQ(takeBoxes(), QStringList { "Load PhoneBook: Phone book loaded succesfully" });
     // Stored enciphered, with its source remembered.
     EXPECT_TRUE(readFile(store()->phonebookPath() + "web.csv").startsWith("encrypted,"));
     EXPECT_FALSE(w->settings()->value("Phonebooks/web.csv").toString().isEmpty());
-
+}
+
+TEST_F(WebBooks, ACancelledUrlDialogFetchesNothing)
+{
+    // The address is good: a fetch started all the same would add the book.
+    ASSERT_TRUE(serve("unwanted.csv", kWebBook));
+    const int books = store()->bookCount();
+    chooser->action("actionAddFromUrl")->trigger();
+    ASSERT_NE(urlDialog(), nullptr);
+    urlDialog()->findChild<QLineEdit*>()->setText(url("unwanted.csv"));
+    urlDialog()->findChild<QPushButton*>("Cancel")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return urlDialog() == nullptr; }, 2000));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(store()->bookCount(), books);
+    EXPECT_EQ(bookOf("unwanted.csv"), -1);
+    EXPECT_TRUE(takeBoxes().isEmpty());
+}
+
+TEST_F(WebBooks, EditOpensTheUrlDialogWithTheBooksSource)
+{
+    ASSERT_NO_FATAL_FAILURE(addFromUrl("edited.csv", kWebBook));
     // Edit on the web book's folder row opens the URL dialog with its source.
-    ASSERT_TRUE(showTab("web.csv"));
+    ASSERT_TRUE(showTab("edited.csv"));
     QTreeWidget* tree = chooser->tree();
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     tree->setCurrentItem(tree->topLevelItem(0));
@@ -309,42 +368,63 @@
     chooser->findChild<QPushButton*>("Edit")->click();
     ASSERT_NE(urlDialog(), nullptr);
     EXPECT_TRUE(urlDialog()->isVisible());
-    EXPECT_EQ(urlDialog()->findChild<QLineEdit*>()->text(), url("web.csv"));
+    EXPECT_EQ(urlDialog()->findChild<QLineEdit*>()->text(), url("edited.csv"));
     urlDialog()->findChild<QPushButton*>("Cancel")->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return urlDialog() == nullptr; }, 2000));
 
-    // The server's book changed: Reload fetches it again.
-    ASSERT_TRUE(serve("web.csv", QByteArray(kWebBook).append("Web Two,10.2.2.2:5004,32,9\r\n")));
-    ASSERT_TRUE(showTab("web.csv"));
-    chooser->action("actionReload")->trigger();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(stationsOf("web.csv"), (QStringList { "Web One", "Web Two" }));
+    // The cancelled dialog changes nothing for a Reload that follows.
+    ASSERT_TRUE(serve("edited.csv", kGrownWebBook));
+    ASSERT_TRUE(reload("edited.csv"));
+    EXPECT_EQ(stationsOf("edited.csv"), (QStringList { "Web One", "Web Two" }));
     EXPECT_TRUE(takeBoxes().isEmpty()) << "no confirmation for a reload";
-    ASSERT_TRUE(showTab("web.csv"));
+}
+
+TEST_F(WebBooks, ReloadFetchesTheChangedBook)
+{
+    ASSERT_NO_FATAL_FAILURE(addFromUrl("changed.csv", kWebBook));
+    ASSERT_TRUE(serve("changed.csv", kGrownWebBook));
+    ASSERT_TRUE(reload("changed.csv"));
+    EXPECT_EQ(stationsOf("changed.csv"), (QStringList { "Web One", "Web Two" }));
+    EXPECT_TRUE(takeBoxes().isEmpty()) << "no confirmation for a reload";
+    ASSERT_TRUE(showTab("changed.csv"));
     EXPECT_EQ(chooser->tree()->topLevelItem(0)->childCount(), 2);
-
-    // The server now answers with an error page, then not at all: a box each time, and the
-    // book and its file stay as they were.
-    const QByteArray stored = readFile(store()->phonebookPath() + "web.csv");
-    ASSERT_TRUE(serve("web.csv", "<html><body>Service Unavailable</body></html>\r\n"));
-    ASSERT_TRUE(showTab("web.csv"));
-    chooser->action("actionReload")->trigger();
-    ASSERT_TRUE(settle());
+}
+
+// A box for each failure, and the book and its file stay as they were until the server has a
+// good book again.
+TEST_F(WebBooks, AFailedReloadKeepsTheBookUntilTheServerRecovers)
+{
+    ASSERT_NO_FATAL_FAILURE(addFromUrl("steady.csv", kWebBook));
+    const QByteArray stored = readFile(store()->phonebookPath() + "steady.csv");
+
+    // An error page in place of the book.
+    ASSERT_TRUE(serve("steady.csv", "<html><body>Service Unavailable</body></html>\r\n"));
+    ASSERT_TRUE(reload("steady.csv"));
     EXPECT_EQ(takeBoxes(), QStringList { "Download error: Incorrect Phonebook type" });
-    QFile::remove(folder + "/www/web.csv");
-    ASSERT_TRUE(showTab("web.csv"));
-    chooser->action("actionReload")->trigger();
-    ASSERT_TRUE(settle());
+    EXPECT_EQ(stationsOf("steady.csv"), QStringList { "Web One" });
+    EXPECT_EQ(readFile(store()->phonebookPath() + "steady.csv"), stored);
+
+    // Nothing at the address any more.
+    ASSERT_TRUE(QFile::remove(folder + "/www/steady.csv"));
+    ASSERT_TRUE(reload("steady.csv"));
     const QStringList boxes = takeBoxes();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith("Download error: ")) << boxes[0].toStdString();
-    EXPECT_EQ(stationsOf("web.csv"), (QStringList { "Web One", "Web Two" }));
-    EXPECT_EQ(readFile(store()->phonebookPath() + "web.csv"), stored);
-
-    // An address with nothing behind it: the box, no new book.
+    EXPECT_EQ(stationsOf("steady.csv"), QStringList { "Web One" });
+    EXPECT_EQ(readFile(store()->phonebookPath() + "steady.csv"), stored);
+
+    // The book is back with one more station: the same Reload takes it.
+    ASSERT_TRUE(serve("steady.csv", kGrownWebBook));
+    ASSERT_TRUE(reload("steady.csv"));
+    EXPECT_EQ(stationsOf("steady.csv"), (QStringList { "Web One", "Web Two" }));
+    EXPECT_TRUE(takeBoxes().isEmpty());
+}
+
+TEST_F(WebBooks, AnAddressWithNothingBehindItAddsNoBook)
+{
     const int books = store()->bookCount();
     chooser->action("actionAddFromUrl")->trigger();
-    confirmUrl(url("missing.csv"));
+    ASSERT_NO_FATAL_FAILURE(confirmUrl(url("missing.csv")));
     QStringList seen;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
